Saving a rental runs one UPDATE for each basket row to mark its item as out, and one INSERT for each basket row to store its open rental. The first rental of a day also writes the day's counter row twice. All of this happens inside the serialised transaction, so a large basket on a server keeps the other desks waiting through many round trips. The number of write statements should grow far more slowly than the basket, and a new day's counter should be stored in one write. The stored rows, the refusals and the invoice number must stay as they are.

The write half of saveRental works one basket row at a time. One loop over input.rows runs an UPDATE on MASTERBARANG for each item, and a second loop runs an INSERT into DATASEWA for each item. The statement count for these two steps is therefore twice the number of rows. The checks are already better off, because kRowsPerCheck lets one statement cover 100 basket rows.

The cost matters because of where it falls. The save runs in a serialised transaction, which lets one save at a time run against the database from every workstation. On a server each statement is probably at least one network round trip, so the time another desk waits grows with the length of the basket. Within the save, these two loops are the writes that scale with the basket. The customer, cash book, receivable and log steps do not.

The item updates are easy to combine because nothing in the SET part depends on the row. Status, the four customer fields and TanggalSewa get the same values for each item, and only the WHERE condition differs. One UPDATE whose condition joins the per-item conditions with OR therefore touches the same rows and leaves the same values in them as the separate updates do.

I keep dialect.equalsText on the trimmed code for each item instead of writing an IN list of codes. equalsText decides how letter case and accents compare in each database kind, and a hand-written IN list could match differently. Each condition goes into its own parentheses, so its inner structure cannot mix with the surrounding OR. Both engines can probably still use the key for such a chain of equalities on one column, but the query plan on a large item table still has to be checked.

The open rentals do differ per row, so they need a multi-row INSERT. insertStatement takes a single ColumnValues, and I do not want to append text to the SQL it returns, since that would depend on how the string ends. A small local insertRowsStatement builds the text itself: it takes the column names from the first row, writes one group of question marks per row, and appends the values row by row. This relies on every row setting the same columns in the same order, which holds because a single expression in insertOpenRentals builds them all.

The block size follows from the number of bound parameters. A DATASEWA row has 11 columns, so 100 rows would bind 1100 values, which is more than the 999 that SQLite libraries before 3.32 accept in one statement. With kRowsPerWrite at 50, a full block binds 550. The item update binds 6 values for its SET part plus one code per item, so at most 56. I use one constant for both writes because a separate, larger one for the update would save very little.

Reusing kRowsPerCheck would be the obvious shortcut, but that number was chosen for a different limit, the count of selects joined in one statement. Lowering it to 50 would double the read statements for large baskets for no benefit. Two constants, each with its own reason beside it, are clearer.

Take a basket of 120 items. Under the present lines it runs 120 updates on MASTERBARANG and 120 inserts into DATASEWA, 240 statements in total. With blocks of 50, the row ranges are 0 to 49, 50 to 99 and 100 to 119, so there are 3 updates and 3 inserts, 6 in total. A basket of one item runs one of each before and after, so the smallest rental neither gains nor loses here.

The day's counter has a similar redundancy. When haveDay is false, the present code inserts a TRS row holding only Tanggal and then updates the day's range to fill in Nilai. The counter is already known at that point, so the insert can carry both columns and the update is needed only when the day already has a row. For the first rental of a day, counter 1 is stored by one statement instead of two, and the resulting row is the same. If the day has two rows holding 4 and 7, the update still gives both of them 8.

An empty basket runs neither loop body today. The new loops start at 0 and compare with rows.size(), so they run no statement either, and insertRowsStatement never receives an empty list. That matters because it reads the first row without testing for one.

Failure handling keeps its shape. SaveWriter turns every step after a failed one into a no-op, and the single writer.ok() test before the commit still decides the outcome. The helpers therefore return nothing, just as the present loops ignore the result of writer.run. If one row of a block is rejected, the save returns failed and the transaction is not committed, so how the rows were grouped leaves no trace in the stored data.

The wording of such a failure deserves a check on a server. A value too long for its column can now sit in any row of a multi-row INSERT, and the server's message can then name a row number other than 1. The plain-words translation probably looks only at the error number and the column name, but a test with an overlong BarangNama in the second basket row should confirm that the operator reads the same reason as before.

The stored content must not move. KodeKhusus is still customer + row.kode, BarangKode is still row.kode as the basket holds it, and HargaSewa still goes through PlainNumber. The rows enter the INSERT in basket order, so the order in which they are stored should stay the same too. The comment about KodeKhusus not identifying a rental moves with the code it explains, and the comments on the counter and on the final test are reworded so that they remain true.

Tests should pin the block boundaries: baskets of 1, 50, 51 and 120 items, each leaving every item at Out with the customer's details and exactly one DATASEWA row per item carrying the returned faktur. An item outside the basket should stay untouched, which guards the OR condition. A rejected row in the second block should leave MASTERBARANG, DATASEWA and TRS as they were. A first rental of the day should leave one TRS row holding 1, and a second rental should raise that row to 2.

@@ -2,8 +2,10 @@
  * Saves a rental inside one serialised transaction and builds its invoice number. The save first
  * checks the basket, the stored items and the customer, and every refusal comes before the first
  * write. It then raises the day's counter, makes the invoice number from it, and writes that
- * number into the rental rows, the cash book, any receivable and the log. One SaveWriter carries
- * all reads and writes, so its state at the end decides whether the transaction is committed.
+ * number into the rental rows, the cash book, any receivable and the log. The basket's items and
+ * rental rows are written in blocks, so that a long basket does not hold the lock for a statement
+ * per row. One SaveWriter carries all reads and writes, so its state at the end decides whether
+ * the transaction is committed.
  */
 #include "circulation/RentalStore.h"
 
@@ -29,6 +31,10 @@
 
 // Basket rows checked per statement; SQLite joins at most 500 selects in one.
 constexpr int kRowsPerCheck = 100;
+
+// Basket rows written per statement. An open rental binds 11 values, so a full block binds 550;
+// SQLite libraries before 3.32 take at most 999 in one statement.
+constexpr int kRowsPerWrite = 50;
 
 QString col(const char *name)
 {
@@ -123,6 +129,73 @@
     return qint64(std::clamp(highest, -9e15, 9e15)) + 1;
 }
 
+// One insert for several rows of a table, at least one. All rows set the same columns in the same
+// order, so the first one names them; the values follow row by row, as the question marks do.
+Statement insertRowsStatement(const QString &table, const QList<ColumnValues> &rows)
+{
+    const QStringList columns = rows.first().columns();
+    const QString marks = QStringLiteral("(")
+                          + QStringList(columns.size(), QStringLiteral("?"))
+                                .join(QStringLiteral(", "))
+                          + QStringLiteral(")");
+    Statement statement;
+    statement.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                        .arg(table, columns.join(QStringLiteral(", ")),
+                             QStringList(rows.size(), marks).join(QStringLiteral(", ")));
+    for (const ColumnValues &row : rows)
+        statement.parameters += row.values();
+    return statement;
+}
+
+// Gives the same values to every item of the basket, a block of rows per statement. Each code
+// keeps the dialect's own comparison, so the items changed are the ones the checks have read.
+void updateItems(SaveWriter &writer, const SqlDialect &dialect, const QList<RentalRow> &rows,
+                 const ColumnValues &values)
+{
+    for (int from = 0; from < rows.size(); from += kRowsPerWrite) {
+        const int to = std::min<int>(int(rows.size()), from + kRowsPerWrite);
+        QStringList conditions;
+        QVariantList codes;
+        for (int i = from; i < to; ++i) {
+            const TextCondition item =
+                dialect.equalsText(col(Col::Kode), TrimBlanks(rows.at(i).kode));
+            conditions << QStringLiteral("(") + item.sql + QStringLiteral(")");
+            codes << item.value;
+        }
+        writer.run(updateWhereStatement(col(Tbl::MASTERBARANG), values,
+                                        conditions.join(QStringLiteral(" OR ")), codes));
+    }
+}
+
+// One open rental per item, which lasts until saveReturn deletes it; stored in basket order, a
+// block of rows per statement. KodeKhusus is the customer's code followed by the item's, so P1
+// with 23 and P12 with 3 both give P123; it does not identify a rental without the two codes
+// beside it.
+void insertOpenRentals(SaveWriter &writer, const RentalInput &input, const QString &faktur,
+                       const QString &customer, const QString &today)
+{
+    for (int from = 0; from < input.rows.size(); from += kRowsPerWrite) {
+        const int to = std::min<int>(int(input.rows.size()), from + kRowsPerWrite);
+        QList<ColumnValues> block;
+        for (int i = from; i < to; ++i) {
+            const RentalRow &row = input.rows.at(i);
+            block << ColumnValues()
+                         .set(Col::Faktur, faktur)
+                         .set(Col::KodeKhusus, customer + row.kode)
+                         .set(Col::PelangganKode, customer)
+                         .set(Col::PelangganNama, input.customerName)
+                         .set(Col::PelangganAlamat, input.customerAddress)
+                         .set(Col::PelangganTelpon, input.customerPhone)
+                         .set(Col::BarangKode, row.kode)
+                         .set(Col::BarangNama, row.nama)
+                         .set(Col::BarangIsi, row.isi)
+                         .set(Col::HargaSewa, PlainNumber(row.hargaSewa))
+                         .set(Col::TanggalSewa, today);
+        }
+        writer.run(insertRowsStatement(col(Tbl::DATASEWA), block));
+    }
+}
+
 } // namespace
 
 // Joins PJL, the day, the counter padded to four digits, the first three letters of the operator
@@ -227,30 +300,29 @@
     }
     dayRows.close();
     const qint64 counter = nextCounter(haveDay ? highest : 0);
-    // The new row carries only the date, which places it in the day's range; the update after it
-    // then fills in the counter. The order matters, as an update run first would find no row.
-    // Where the day has several rows, all get the same counter.
-    if (!haveDay)
-        writer.run(insertStatement(col(Tbl::TRS), ColumnValues().set(Col::Tanggal, today)));
-    writer.run(updateWhereStatement(col(Tbl::TRS),
-                           ColumnValues().set(Col::Nilai, QString::number(counter)),
-                           thisDay.sql, thisDay.values));
+    // One write either way: a new row carries the date, which places it in the day's range, and
+    // the counter. Where the day has several rows, all get the same counter.
+    if (haveDay)
+        writer.run(updateWhereStatement(col(Tbl::TRS),
+                               ColumnValues().set(Col::Nilai, QString::number(counter)),
+                               thisDay.sql, thisDay.values));
+    else
+        writer.run(insertStatement(col(Tbl::TRS),
+                                   ColumnValues()
+                                       .set(Col::Tanggal, today)
+                                       .set(Col::Nilai, QString::number(counter))));
     const QString faktur = invoiceNumber(counter, input.now, input.operatorName);
 
     // Marks each item as out and copies the customer's details onto it; saveReturn clears these
     // fields again and sets the status to Ready.
-    for (const RentalRow &row : input.rows) {
-        const TextCondition item = dialect.equalsText(col(Col::Kode), TrimBlanks(row.kode));
-        writer.run(updateWhereStatement(col(Tbl::MASTERBARANG),
-                               ColumnValues()
-                                   .set(Col::Status, QStringLiteral("Out"))
-                                   .set(Col::PelangganKode, customer)
-                                   .set(Col::PelangganNama, input.customerName)
-                                   .set(Col::PelangganAlamat, input.customerAddress)
-                                   .set(Col::PelangganTelpon, input.customerPhone)
-                                   .set(Col::TanggalSewa, today),
-                               item.sql, {item.value}));
-    }
+    updateItems(writer, dialect, input.rows,
+                ColumnValues()
+                    .set(Col::Status, QStringLiteral("Out"))
+                    .set(Col::PelangganKode, customer)
+                    .set(Col::PelangganNama, input.customerName)
+                    .set(Col::PelangganAlamat, input.customerAddress)
+                    .set(Col::PelangganTelpon, input.customerPhone)
+                    .set(Col::TanggalSewa, today));
     // One more rental, and as many more items as the basket has rows: 4 and 9 become 5 and 12
     // after a basket of three.
     writer.run(updateWhereStatement(col(Tbl::MASTERPELANGGAN),
@@ -260,23 +332,7 @@
                                     PlainNumber(ratingItem + double(input.rows.size())))
                                .set(Col::RatingTanggal1, now),
                            sameCustomer.sql, {sameCustomer.value}));
-    // One open rental per item, which lasts until saveReturn deletes it. KodeKhusus is the
-    // customer's code followed by the item's, so P1 with 23 and P12 with 3 both give P123; it does
-    // not identify a rental without the two codes beside it.
-    for (const RentalRow &row : input.rows)
-        writer.run(insertStatement(col(Tbl::DATASEWA),
-                                   ColumnValues()
-                                       .set(Col::Faktur, faktur)
-                                       .set(Col::KodeKhusus, customer + row.kode)
-                                       .set(Col::PelangganKode, customer)
-                                       .set(Col::PelangganNama, input.customerName)
-                                       .set(Col::PelangganAlamat, input.customerAddress)
-                                       .set(Col::PelangganTelpon, input.customerPhone)
-                                       .set(Col::BarangKode, row.kode)
-                                       .set(Col::BarangNama, row.nama)
-                                       .set(Col::BarangIsi, row.isi)
-                                       .set(Col::HargaSewa, PlainNumber(row.hargaSewa))
-                                       .set(Col::TanggalSewa, today)));
+    insertOpenRentals(writer, input, faktur, customer, today);
     // Written for every rental, even one that brings in no cash. The income is what stays in the
     // till: 50000 taken with 12000 given back is entered as 38000.
     writer.run(insertStatement(
@@ -313,8 +369,9 @@
     writer.run(circulationLogStatement(today, now, faktur, customer, input.customerName,
                                        QStringLiteral("Peminjaman"), input.rows.size(),
                                        input.operatorName));
-    // The results of the single runs above are not looked at; this one test stands for them all
-    // and must come before the commit, so that a failed write ends the save uncommitted.
+    // The results of the runs above, those of whole blocks included, are not looked at; this one
+    // test stands for them all and must come before the commit, so that a failed write ends the
+    // save uncommitted.
     if (!writer.ok())
         return failed(writer.error());
     if (!transaction.commit())
